When the locale named by LC_ALL, LC_CTYPE or LANG is not installed on the machine, the full-screen run silently stays in the C locale, even if the name asks for UTF-8. This easily happens after a remote login that carries LANG along, and typed characters and glyphs beyond ASCII then suffer without explanation. A missing UTF-8 locale should still give a UTF-8 run where the system has C.UTF-8 or en_US.UTF-8. If the run has to stay in the C locale and standard output is a terminal, a line on standard error should name the missing locale and its variable once the run is over.

RunProgram calls std::setlocale(LC_CTYPE, "") just before MakeTerminal and ignores the result. The comment above the call says that typed characters and the terminal's glyphs follow the user's locale, but this holds only when the call succeeds. When the environment names a locale that is not installed, setlocale returns a null pointer and leaves the process in the locale it had, which at program start is C. Nothing in these lines notices this.

The situation is ordinary. A user whose desktop has LANG=de_DE.UTF-8 logs in to a small server, the variable travels along, and the server has never generated that locale. The terminal emulator handles UTF-8 perfectly well, yet the program behaves as if it did not. The terminal code probably asks the C library for the current character set, so it would choose its ASCII fallback for the frame characters and would not decode typed umlauts. That choice is made elsewhere and should be checked, but the locale it depends on is set here.

For LC_CTYPE the important part of the name is the character set, not the language. Any installed UTF-8 locale encodes characters in the same way, so one of them can stand in for the missing one. C.UTF-8 is the natural first candidate because it belongs to no country and current C libraries usually have it. en_US.UTF-8 is a sensible second on systems without C.UTF-8. I keep the two in a small constant array, so that the order is stated in one place.

The replacement must not overrule the user. If setlocale(LC_CTYPE, "") succeeds, I do nothing more, so LC_ALL=C or an installed Latin-1 locale gives what it gives today. If it fails, I try the candidates only when the missing name itself asks for UTF-8. A name such as de_DE has no character set part and traditionally means Latin-1, and guessing UTF-8 for it could send the wrong bytes to a terminal that really is Latin-1.

To judge the name I need the variable that setlocale looked at. POSIX gives the order LC_ALL, LC_CTYPE, LANG, and the first one that is set and not empty wins. The character set is the part after the dot and before an optional @ modifier. It is spelled UTF-8, utf8 or UTF8 in practice, so I drop hyphens and fold case before comparing. This makes de_DE.utf8@euro count as UTF-8 and de_DE.ISO-8859-1 not.

When no replacement applies or none is installed, the run should still go on, because an ASCII screen is better than no screen. Refusing with kExitUsage, as for a terminal that cannot place the cursor, would break runs that work today. The user should be told, though, and the line should name both the locale and the variable it came from, since someone who exports LANG in a profile may have forgotten an LC_ALL set elsewhere. The value comes from the environment, so it goes through SystemTextToUtf8 before it is put into the line.

The line cannot be printed at the point of the call, because the full-screen display starts right afterwards and would cover it. AddClosingNote looks like the obvious carrier, but its list is part of StopState, and the program's state is probably reset when the body starts, which could lose a note added earlier. I therefore keep the text in a local string in RunProgram and append it to closing after the ClosingNotes loop. It then goes out through WriteBounded with everything else, after any failure message and after the program's own notes, which matter more.

I limit the line to runs whose standard output is a terminal. A cron job or a script with redirected output has no visible screen that the locale could spoil, and its standard error is often mailed or compared, so an extra line there would only be noise. The UTF-8 replacement does not depend on that condition, because it is right in both cases and writes nothing. The exit code is unaffected, since the locale text only reaches closing.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine that has C.UTF-8 but not the German locale. Under the present lines setlocale returns null and the terminal is made in the C locale. Under the new ones the name is recognised as UTF-8, C.UTF-8 is set before MakeTerminal runs, and no line is written. With LANG=de_DE and that locale missing, the present lines stay in C without a word. The new ones also stay in C, but on a terminal the run ends with the program's name and "the locale de_DE (from LANG) is not installed, so the run used the C locale", followed by a hint at locale -a.

RunProgram's signature stays the same, so both the main program and the fleetdata editor gain this without any change of their own. The helpers are local to this file and need only two more standard headers, for std::tolower and std::string_view. The comment at the call has to change as well, because it now has to cover the replacement and explain why the line waits until the end.

Tests should run a small body on a pseudo-terminal with a controlled environment. One case uses an invented name ending in .UTF-8 and checks inside the body that the LC_CTYPE locale is a UTF-8 one, provided that C.UTF-8 or en_US.UTF-8 is installed. Another uses an invented name without a character set and expects the line after the run, naming the right variable when both LC_ALL and LANG are set. A third repeats that with standard output redirected and expects no such line. LC_ALL=C should stay silent and remain C.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/bounded_wait.h"
 #include "console/command_line.h"
@@ -30,11 +32,62 @@
 // back first so the message is readable.
 constexpr int kInternalFailure = 1;
 
+// Tried in this order when the UTF-8 locale the user names is not installed:
+// they encode characters the same way, which is what the screen needs.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 // The screen is drawn by placing the cursor; a terminal that cannot would
 // show the sequences as text. Without a terminal on standard output (a
 // script) there is nothing to ask.
 bool TerminalCannotPlaceCursor(const TerminalDescription& terminal) {
   return isatty(STDOUT_FILENO) != 0 && CannotPlaceCursor(terminal);
+}
+
+// The variable that names the user's locale for characters, and the name.
+struct LocaleSetting {
+  std::string_view Variable;
+  std::string_view Value;
+};
+
+// The first one set and not empty, in the order setlocale looks at them.
+LocaleSetting UserLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {variable, value};
+  }
+  return {};
+}
+
+// True when a locale's name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro".
+bool NamesUtf8(std::string_view locale) {
+  const auto dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string codeset;
+  for (const char ch : locale.substr(dot + 1)) {
+    if (ch == '@') break;
+    if (ch != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return codeset == "utf8";
+}
+
+// Sets the user's locale for characters. One that is not installed (a remote
+// login brings its name along) is replaced by an installed UTF-8 locale when
+// its name asks for UTF-8. Otherwise the run stays in the C locale, and the
+// answer is the line that says so; empty when there is nothing to say or no
+// terminal on standard output shows the screen.
+std::string TakeUserLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return {};
+  const LocaleSetting wanted = UserLocale();
+  if (NamesUtf8(wanted.Value)) {
+    for (const char* locale : kUtf8Locales) {
+      if (std::setlocale(LC_CTYPE, locale) != nullptr) return {};
+    }
+  }
+  if (isatty(STDOUT_FILENO) == 0) return {};
+  return "the locale " + SystemTextToUtf8(wanted.Value) + " (from " +
+         std::string(wanted.Variable) +
+         ") is not installed, so the run used the C locale; "
+         "\"locale -a\" lists the installed ones";
 }
 
 // True when standard error is the terminal the screen is drawn on: the
@@ -73,8 +126,10 @@
     return kExitUsage;
   }
   EchoRuntimeErrors(!ErrorStreamShowsScreen());
-  // Typed characters and the terminal's glyphs follow the user's locale.
-  std::setlocale(LC_CTYPE, "");
+  // Typed characters and the terminal's glyphs follow the user's locale, or
+  // the UTF-8 one that stands in for it. The line about a missing locale
+  // waits for the end: the screen would cover it here.
+  const std::string locale_note = TakeUserLocale();
   std::unique_ptr<Device> terminal = MakeTerminal(described);
   std::unique_ptr<PrinterBackend> printer = program.Printer ? MakeSystemPrinter() : nullptr;
   InstallDevice(terminal.get());
@@ -101,6 +156,7 @@
   }
   for (const std::string& note : ClosingNotes()) closing += note + "\n";
   ClearClosingNotes();
+  if (!locale_note.empty()) closing += name + ": " + locale_note + "\n";
   if (!closing.empty()) WriteBounded(closing);
   EchoRuntimeErrors(false);
   InstallDevice(nullptr);
